Horizontal feather bands wider than 256 columns are only partly written with the stores chosen for the frame. In each row, the first 256 columns of a ramp honour that choice, but the remaining visible ramp columns are written one pixel at a time through the cache, even when the caller asked for streaming stores. On large frames with wide feathers, that can be much of the row. Ramp columns past the first 256 should follow the chosen stores too, on both the left and right side. The resulting pixels must stay byte-identical, and the kernel must still allocate no heap memory.

A horizontal ramp is drawn in two parts today. `planColumns` works out up to `kCachedRampColumns` (256) factors per side once per call, and `drawRow` hands those to `scaleSpan` together with `stores`. Whatever is left of the ramp goes through a plain loop that calls `putPixel` and then steps `run` with `raise`, or steps it with `lower` and then calls `putPixel`. Neither loop looks at `stores`, so a wide band silently drops out of the mode chosen for the frame.

This matters because the header says that frames of 4 MiB and more are written with streaming stores, and the overload taking `Stores` lets a caller choose the kind explicitly. With a feather of 600 pixels, 344 columns per side and per row miss that choice. Those columns are also the ones where multiplication and the running addition are interleaved pixel by pixel, so the scaling cannot be done in blocks.

The simplest idea is to raise `kCachedRampColumns`, but that only moves the limit and makes the `ColumnPlan` on the stack larger for every call, including those with narrow feathers. Holding all factors in a vector would remove the limit, but it would bring a heap allocation whose size depends on the feather, and a failure path that this kernel has no way to report. I prefer to keep the 256 precomputed factors and to work out the rest of a wide ramp in every row, in chunks held in a small array on the stack. The serial additions for those columns stay in the row loop as they are now, but each finished chunk can go to `scaleSpan` like the cached part.

The two sides step differently, and I have to keep that exactly. On the left, a column uses `run` and the raise happens afterwards. On the right, `run` is lowered first and the column uses the lowered value. I put each order in its own small function, `fillRaised` and `fillLowered`, which returns the factor to continue from. `planColumns` contains the same two loops, so it uses the functions as well, and the cached and uncached parts of a ramp then cannot drift apart.

A shared function, `rampSpan`, covers columns `begin` to `end - 1`, takes one of the two fill functions and carries `run` from chunk to chunk. Since the factors come from the same sequence of single-precision additions or subtractions, each column gets the same value as before. I do not compute a factor as start plus index times step, because that rounds differently and could move an alpha value by one.

Chunk ends deserve some care. The comments in `spans.h` warn that lines written with both streaming and plain stores are slow, and a chunk that ends off a 16-byte boundary would cause that at every chunk boundary. When more than 256 columns remain, I therefore shorten the chunk so that its end falls on a 64-byte boundary of the destination. The reduction is at most 15 columns, so a chunk always makes progress. A full chunk is 1024 bytes, so later chunks stay aligned without further shortening. If the row is not 4-byte aligned, the division rounds down and the end is only near a boundary, which affects no pixel.

Take `featherX` = -600 with `leftEdge` 0 in a frame 2000 columns wide, with the right edge far enough away that the bands do not meet. The step is 1/601 and the left ramp has 600 columns. Today columns 0 to 255 go through `scaleSpan` and columns 256 to 599 through the `putPixel` loop. With `rampSpan` and a destination row that starts on a 64-byte boundary, columns 256 to 511 form one chunk and columns 512 to 599 a second one of 88. If the row starts 16 bytes past such a boundary, the chunks hold 252 and 92 columns instead.

In a row with factor 1, column 300 of that ramp has a factor of about 301/601. A source alpha of 200 gives roughly 100.17, which truncates to 100 under the present loop and under the chunked version alike. Only the kind of store differs.

Ramps of 256 visible columns or fewer leave nothing for `rampSpan`: on the left `leftCached` equals `leftRampVisible`, and on the right the cached part ends at `endColumn`. The `while` condition then fails at once. An empty or fully hidden right ramp behaves the same way, because the present loop's test against `endColumn` becomes the same test on `begin` and `end`. The order of left ramp, middle and right ramp does not change either.

A test should use feathers well past 256 on both sides, for example 600, and compare the output of `kStream16` and `kStream32` byte for byte with `kCached`. It should vary the destination's start within a cache line, and include ramps of exactly 256, 257, 512 and 513 columns, since those are the places where a chunk could lose or repeat a factor. I still have to check that `scaleSpan` gives the same rounding in its streaming blocks as `putPixel` does, but the cached 256 columns already rely on that.

@@ -131,8 +131,49 @@
 }
 
 // Ramp factors are the same in every row: the first columns of each ramp are worked out once per
-// call (on the stack), which takes the serial chain of additions out of the row loop.
+// call (on the stack), which takes the serial chain of additions out of the row loop. The columns
+// of a wider ramp are worked out in every row, in chunks of at most as many (rampSpan).
 constexpr int64_t kCachedRampColumns = 256;
+
+// The factors of count columns of a left ramp; run is the first one's. Returns the factor of the
+// column after them.
+float fillRaised(float* factors, int64_t count, float run, float step) {
+  for (int64_t i = 0; i < count; ++i) {
+    factors[i] = run;
+    run = raise(run, step);
+  }
+  return run;
+}
+
+// The factors of count columns of a right ramp; run is that of the column before them. Returns
+// the last one's.
+float fillLowered(float* factors, int64_t count, float run, float step) {
+  for (int64_t i = 0; i < count; ++i) {
+    run = lower(run, step);
+    factors[i] = run;
+  }
+  return run;
+}
+
+// Pixels begin .. end-1 of a row, in a ramp past its cached columns; fill is fillRaised or
+// fillLowered and continues from run. Chunks that others follow end on a 64-byte line of the
+// destination, so that no line between them is written with both plain and streaming stores.
+void rampSpan(const uint8_t* sourceRow, uint8_t* destinationRow, int64_t begin, int64_t end,
+              float rowFactor, float run, float step,
+              float (*fill)(float*, int64_t, float, float), Stores stores) {
+  std::array<float, kCachedRampColumns> factors;
+  while (begin < end) {
+    int64_t count = end - begin;
+    if (count > kCachedRampColumns) {
+      const auto chunkEnd =
+          reinterpret_cast<uintptr_t>(destinationRow + 4 * (begin + kCachedRampColumns));
+      count = kCachedRampColumns - static_cast<int64_t>(chunkEnd % 64 / 4);
+    }
+    run = fill(factors.data(), count, run, step);
+    scaleSpan(sourceRow, destinationRow, begin, begin + count, rowFactor, factors.data(), stores);
+    begin += count;
+  }
+}
 
 // The column walk is the same in every row; only the row factor differs. Everything that does
 // not depend on the row is worked out once, including the running factor across columns that
@@ -186,10 +227,7 @@
   leftRamp = std::max<int64_t>(leftRamp, 0);
   p.leftRampVisible = std::clamp<int64_t>(width - x, 0, leftRamp);
   p.leftCached = std::min(p.leftRampVisible, kCachedRampColumns);
-  for (int64_t i = 0; i < p.leftCached; ++i) {
-    p.leftFactors[i] = run;
-    run = raise(run, stepX);
-  }
+  run = fillRaised(p.leftFactors.data(), p.leftCached, run, stepX);
   p.runAfterLeftCached = run;
   run = raiseRepeatedly(run, stepX, leftRamp - p.leftCached);
   p.middleStart = x + leftRamp;
@@ -200,11 +238,7 @@
   p.runAtRightVisible = lowerRepeatedly(run, stepX, hidden);
   const int64_t rightVisible = endColumn - p.rightVisibleStart;
   p.rightCached = std::clamp<int64_t>(rightVisible, 0, kCachedRampColumns);
-  run = p.runAtRightVisible;
-  for (int64_t i = 0; i < p.rightCached; ++i) {
-    run = lower(run, stepX);
-    p.rightFactors[i] = run;
-  }
+  run = fillLowered(p.rightFactors.data(), p.rightCached, p.runAtRightVisible, stepX);
   p.runAfterRightCached = run;
   p.runAfterRight = lowerRepeatedly(run, stepX, rightVisible - p.rightCached);
   return p;
@@ -219,12 +253,8 @@
   }
   scaleSpan(sourceRow, destinationRow, x, x + p.leftCached, rowFactor, p.leftFactors.data(),
             stores);
-  x += p.leftCached;
-  float run = p.runAfterLeftCached;
-  for (int64_t i = p.leftCached; i < p.leftRampVisible; ++i, ++x) {
-    putPixel(sourceRow, destinationRow, x, rowFactor * run);
-    run = raise(run, p.stepX);
-  }
+  rampSpan(sourceRow, destinationRow, x + p.leftCached, x + p.leftRampVisible, rowFactor,
+           p.runAfterLeftCached, p.stepX, fillRaised, stores);
 
   const int64_t middleEnd = std::min(p.rightStart, p.width);
   if (middleEnd > p.middleStart) {
@@ -238,11 +268,8 @@
 
   scaleSpan(sourceRow, destinationRow, p.rightVisibleStart, p.rightVisibleStart + p.rightCached,
             rowFactor, p.rightFactors.data(), stores);
-  run = p.runAfterRightCached;
-  for (x = p.rightVisibleStart + p.rightCached; x < p.endColumn; ++x) {
-    run = lower(run, p.stepX);
-    putPixel(sourceRow, destinationRow, x, rowFactor * run);
-  }
+  rampSpan(sourceRow, destinationRow, p.rightVisibleStart + p.rightCached, p.endColumn, rowFactor,
+           p.runAfterRightCached, p.stepX, fillLowered, stores);
   if (p.rightCut && p.endColumn >= 0 && p.endColumn < p.width) {
     putPixel(sourceRow, destinationRow, p.endColumn,
              rowFactor * (p.rightCover * lower(p.runAfterRight, p.stepX)));
